A text column of the Arrow null type, where every row is null, passes `check_no_nulls` as if it had no nulls. `read_rules` can then accept a pattern, category or merchant column that holds no text at all, and reads values that do not exist. Such a column, or a column with such a chunk, should be refused with the usual ValueError that names the column and its first null row. An empty one should still pass. Rules that are refused should also leave the caller's `RuleTexts` untouched, whereas today a null in category leaves the patterns already filled in.

The null check rests on the local `first_null`, which looks inside a chunk only when `chunk.validity` is not a null pointer. Its comment says so: chunks with no validity bitmap are skipped unscanned. That is right for the string layouts, where a missing bitmap means there are no nulls. It is wrong for `TextLayout::kNull`, the layout for the Arrow null type, which stores nothing and in which every row is null. Such a chunk most likely arrives with `validity` unset, because it has no buffers to point to, so the function adds its length to `base` and moves on.

The consequence shows in `texts_without_nulls`. Once `check_no_nulls` has returned true, the function visits every row and pushes `*text`, on the stated ground that every optional holds a value. For a `kNull` chunk, `for_rows` passes an empty optional for each row, so that ground is false and the views that are pushed have no defined content. `read_rules` goes through this path for all three columns. The evaluation entry point also calls `check_no_nulls` on its label columns, so there too a null-typed column gets past the check that should refuse it.

Take a pattern column of one null-typed chunk with 3 rows and no bitmap. Today `first_null` skips the chunk, leaves `base` at 3 and returns -1, so `check_no_nulls` returns true and three empty optionals are dereferenced. With the new lines the search returns 0, and the caller gets a ValueError reading "pattern: null in row 0". If a chunk of 3 ordinary rows without nulls comes before a null-typed chunk of 5 rows, today's result is again -1, while the new result is 3, the column-wide number of the first null row.

I could add the layout test to the local function, but `TextColumn` already has a `first_null` member that does exactly this. It scans a chunk when the layout is `kNull` or when a bitmap is present, and it numbers rows across the whole column in the same way. The local function is a second copy of that search that lacks one condition. Correcting the copy would leave two versions that can drift apart again, so I prefer to drop it and have `check_no_nulls` call `column.first_null()`. For a column without null-typed chunks both searches give the same answer, so existing messages and row numbers stay as they are.

Another option is to fold the null check into the visit in `texts_without_nulls` and remember the first empty optional. That would tie the check to the read, but `for_rows` has no way to stop early, so a column with a null in its first row would still be walked to the end. It would also call `reserve` for the whole column before finding the null. A null-typed chunk needs no buffers whatever its length, so its length is a poor reason to allocate anything. Checking first and reading afterwards remains the better order.

`read_rules` only half follows that order. It checks and fills one column at a time, so a failure in a later column leaves the earlier ones in `out`. With patterns "a" and "b", categories "x" and None, and two merchants, the call fails with "category: null in row 1", yet `out.patterns` already holds two views. The length and count checks run later still, when all three vectors are full. I want every check to finish before any text is taken, so that a refusal means nothing was accepted.

To do this, `read_rules` calls `check_no_nulls` on the three columns in the same order as today, then compares `fields[1].size()` and `fields[2].size()` with `fields[0].size()`, then applies the `INT32_MAX` limit to that count. Only after that does it fill `out`. The filling loop moves into a small helper, `append_texts`, which `texts_without_nulls` uses as well. Calling `texts_without_nulls` at the end instead would search each column for nulls a second time for no benefit.

The order in which failures win has to stay: a null in any column comes before a length mismatch, and a mismatch comes before too many rules. Moving the size checks ahead of the null checks would be cheaper, but it would change the message for rules that have both faults. One result does change as part of the fix. A null-typed merchant column of 4 rows beside 5 patterns gives the length message today, and will give "merchant: null in row 0", as any other null in that column already does.

The counts come from the columns rather than from the vectors in `out`. The two agree when the caller passes an empty `RuleTexts`, which is probably what the entry points do, since `out` is only ever appended to. `size()` returns a signed 64-bit value, so the comparison with `INT32_MAX` needs no cast. An empty null-typed column has no row to report, so the search returns -1 and the column passes, contributing no views.

Tests should pin down a null-typed column in each of the three rule positions and as a label column, each expecting the column's name and row 0. A column whose second chunk is null-typed should report the row number across chunks, which guards the numbering. A zero-length null-typed column should still be accepted alongside two other empty columns. At the C++ level, a null in category should leave all three vectors of a fresh `RuleTexts` empty. A case with both a null and a length mismatch should still report the null.

@@ -12,21 +12,14 @@
 // The Table type, made once at initialisation.
 py::ProcessRef g_table_type;
 
-// The first null row of a column, or -1.
-std::int64_t first_null(const TextColumn& column) {
-  // Rows are numbered across the whole column: `base` adds each earlier chunk's length, so with
-  // chunks of 3 and 5 rows a null at row 1 of the second gives 4; chunks with no validity bitmap
-  // are skipped unscanned.
-  std::int64_t base = 0;
-  for (const TextChunk& chunk : column.chunks) {
-    if (chunk.validity != nullptr) {
-      for (std::int64_t r = 0; r < chunk.length; ++r) {
-        if (chunk.is_null(r)) return base + r;
-      }
-    }
-    base += chunk.length;
-  }
-  return -1;
+// Appends the text of every row of a column to `out`. Only for a column that check_no_nulls has
+// passed, so every optional holds a value; the views point into buffers kept alive by the
+// column's owner.
+void append_texts(const TextColumn& column, std::vector<std::string_view>& out) {
+  out.reserve(static_cast<std::size_t>(column.size()));
+  column.for_rows(0, column.size(), [&](std::int64_t, std::optional<std::string_view> text) {
+    out.push_back(*text);
+  });
 }
 
 }  // namespace
@@ -50,7 +43,9 @@
 }
 
 bool check_no_nulls(const TextColumn& column, const char* what) {
-  std::int64_t row = first_null(column);
+  // The row is numbered across the whole column. A chunk of the null type has no validity bitmap,
+  // yet each of its rows is null, and the column's own search counts them.
+  std::int64_t row = column.first_null();
   if (row < 0) return true;
   PyErr_Format(PyExc_ValueError, "%s: null in row %lld", what, static_cast<long long>(row));
   return false;
@@ -59,12 +54,7 @@
 bool texts_without_nulls(const TextColumn& column, const char* what,
                          std::vector<std::string_view>& out) {
   if (!check_no_nulls(column, what)) return false;
-  out.reserve(static_cast<std::size_t>(column.size()));
-  // check_no_nulls has passed, so every optional holds a value; the views point into buffers kept
-  // alive by the column's owner.
-  column.for_rows(0, column.size(), [&](std::int64_t, std::optional<std::string_view> text) {
-    out.push_back(*text);
-  });
+  append_texts(column, out);
   return true;
 }
 
@@ -77,20 +67,25 @@
       !inputs.text(merchant, "merchant", fields[2])) {
     return false;
   }
-  if (!texts_without_nulls(fields[0], "pattern", out.patterns) ||
-      !texts_without_nulls(fields[1], "category", out.categories) ||
-      !texts_without_nulls(fields[2], "merchant", out.merchants)) {
+  // Every check comes before any text is taken, so refused rules leave `out` as it was.
+  if (!check_no_nulls(fields[0], "pattern") ||
+      !check_no_nulls(fields[1], "category") ||
+      !check_no_nulls(fields[2], "merchant")) {
     return false;
   }
-  if (out.categories.size() != out.patterns.size() || out.merchants.size() != out.patterns.size()) {
+  const std::int64_t count = fields[0].size();
+  if (fields[1].size() != count || fields[2].size() != count) {
     PyErr_SetString(PyExc_ValueError, "rules: pattern, category and merchant differ in length");
     return false;
   }
   // The count must stay below INT32_MAX, so any rule index fits in an int32.
-  if (out.patterns.size() >= static_cast<std::size_t>(INT32_MAX)) {
+  if (count >= INT32_MAX) {
     PyErr_SetString(PyExc_ValueError, "rules: too many rules");
     return false;
   }
+  append_texts(fields[0], out.patterns);
+  append_texts(fields[1], out.categories);
+  append_texts(fields[2], out.merchants);
   return true;
 }
 
